The shipped specinfo.txt and met_val.xml hold the same limits as the built-in defaults, so comparing them cannot show that a record reaches the right limit. Please cover specinfo.txt codes 007 to 010 and 018 to 021, and met_val.xml ids 2 to 5, 7 and 24, with numbers that reveal a skipped or misrouted entry. Otherwise a mix-up between two limits could go unnoticed.

The test that reads the shipped files deliberately ties them to `FirstStageLimits`: its comment says that a limit changed in the shipped files must also change in the defaults. That is a good consistency check, but a weak check of the reading. If the parser skips a record, the default stays and equals the expected number. Several defaults also coincide: `logicOps`, `declarations` and `paramCount` are all 3, and `nameLength` and `varNameLength` are both 30. A parser that swaps two limits within such a group still returns the expected values.

The check just before it has a similar limitation. It expects `declarations` to be 0 for an entry with neither default nor value, so it says nothing about a real number arriving there through id 7. What is needed is small input in which each number identifies its entry. I give specinfo.txt the numbers 41 to 48 and met_val.xml the numbers 51 to 56. None repeats and none is a default, so a wrong route or a skipped record produces a visibly wrong value.

Take code 019. With the shipped file, `declarations` is 3 whether the record is read or ignored. With a record holding 46, reading it gives 46, ignoring it leaves 3, and confusing it with code 021 gives 48. Likewise, id 3 with default 52 must turn `logicOps` from 41 into 52, while a swap with id 2 would give 51. The mapping from codes and ids to members is documented beside the members of `FirstStageLimits`, so the expectations rest on a stated contract.

Changing the shipped files or the defaults to distinct values would also separate the limits, but it would alter what the rules use merely to suit a test. Temporary files avoid that. `Record` already builds specinfo lines, whereas `Thresholds` only wraps entries given as raw XML, and six escaped strings would be hard to compare with the expectations. A small helper that takes an id and a default keeps each pair readable. It writes a value child of 0, which leaves the default in force, so the test concerns routing and not the override by a value child.

The order of the reads matters, because met_val.xml overrides specinfo.txt. I check the specinfo numbers before reading the second file, and then check the new ones on the same parser. `GetLimits` returns a reference, so one local name serves both rounds. `nesting` has no met_val.xml id, so it should still be 45 after the second read, which also pins down that the thresholds do not spill into it. `reservedThreshold` and `specInfoNumber9` feed no rule, but they are documented as read and kept, so they belong in the check too. The parser itself needs no change.

@@ -64,6 +64,12 @@
 std::string Thresholds(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<group>\n" + entries + "</group>\n<other>"
            "<t id=\"1\" default=\"99\"/></other>\n</root>\n";
+}
+
+// One entry for Thresholds. Its value child of 0 leaves the default in force.
+std::string ThresholdEntry(int id, int defaultValue) {
+    return "<t id=\"" + std::to_string(id) + "\" default=\"" + std::to_string(defaultValue) +
+           "\"><v>0</v></t>\n";
 }
 
 TEST(FirstStageDataFiles, ConstructorDefaultsStandWithoutDataFiles) {
@@ -155,6 +161,37 @@
     EXPECT_EQ(p.GetLimits().declarations, 0);          // neither default nor value: 0
 }
 
+TEST(FirstStageDataFiles, CodesAndIdsSetTheirOwnLimits) {
+    // No number repeats and none is a default, so a skipped or misrouted entry shows. The shipped
+    // files cannot tell: they hold the defaults, and several of those are equal.
+    ProgramFolder folder;
+    CFirstStageParser p;
+    const auto& limits = p.GetLimits();
+    p.ReadSpecInfo(folder.Write(
+        "specinfo.txt", Record("007", "41") + Record("008", "42") + Record("009", "43") +
+                            Record("010", "44") + Record("018", "45") + Record("019", "46") +
+                            Record("020", "47") + Record("021", "48")));
+    EXPECT_EQ(limits.logicOps, 41);
+    EXPECT_EQ(limits.varNameLength, 42);
+    EXPECT_EQ(limits.specInfoNumber9, 43);
+    EXPECT_EQ(limits.macroContinuations, 44);
+    EXPECT_EQ(limits.nesting, 45);
+    EXPECT_EQ(limits.declarations, 46);
+    EXPECT_EQ(limits.blankLines, 47);
+    EXPECT_EQ(limits.paramCount, 48);
+
+    p.ReadMetricThresholds(folder.Write(
+        "met_val.xml", Thresholds(ThresholdEntry(2, 51) + ThresholdEntry(3, 52) + ThresholdEntry(4, 53) +
+                                  ThresholdEntry(5, 54) + ThresholdEntry(7, 55) + ThresholdEntry(24, 56))));
+    EXPECT_EQ(limits.varNameLength, 51);
+    EXPECT_EQ(limits.logicOps, 52);
+    EXPECT_EQ(limits.macroContinuations, 53);
+    EXPECT_EQ(limits.blankLines, 54);
+    EXPECT_EQ(limits.declarations, 55);
+    EXPECT_EQ(limits.reservedThreshold, 56);
+    EXPECT_EQ(limits.nesting, 45);  // has no id in met_val.xml
+}
+
 TEST(FirstStageDataFiles, ShippedDataFilesGiveTheDocumentedLimits) {
     // The build sets KELVO_PROGRAM_DIR. Changing a limit in the shipped files means changing its
     // default in FirstStageLimits too, or this test fails.
